The music synthesizer is always prepared with 64 voices. That is plenty for the bundled pieces, but a player can choose their own soundfont, and one that layers several samples on each note uses several voices per note. Dense music can then lose notes, and the player cannot raise the limit. Let the environment variable DALVO_MIDI_VOICES set the number of voices, from 24 to 1024. Unset or empty must keep today's 64. When music is playable, any other value should keep 64 and be named in the MIDI warning, alongside any soundfont warning.

The settings hook passes `kVoices` to `synth.polyphony` for every settings object it makes, and `kVoices` is a compile-time 64. The comment above it justifies that number by two facts: a General MIDI player must offer 24 voices, and the bundled pieces sound at most seven notes at once. Both facts count notes, while the synthesizer counts voices, and these are equal only when a note plays a single sample.

A soundfont may answer one note with several samples, for example a stereo pair or a few layered timbres, and each of them takes a voice. With four samples per note, 64 voices cover 16 notes, including those still fading out after release. The bundled pieces at seven notes would need about 28 voices plus the fading ones, which is usually fine. A heavier soundfont or a denser piece can pass the limit, and then the synthesizer has to cut voices off. The player may pick the soundfont through `--soundfont` or `DALVO_SOUNDFONT`, so this choice is already theirs, but the voice limit that should go with it is not.

Raising the constant for everybody would be the smallest change, but it gives up part of the memory saving that the hook exists for, and most players gain nothing from it. Going by the library's 2 MB for 256 voices, a voice costs about 8 KB. I keep 64 as the default and let the few who need more ask for it.

The next question is how the number reaches the hook. `new_fluid_settings` takes no arguments and is called by the mixer, so nothing can be handed to it directly. One route is a field in `MidiChoice` that `prepare_midi` copies into a global, but the struct belongs to the header, and the global would depend on call order and perhaps on which thread loads a piece. Reading the environment in one small function, `asked_voices`, avoids both problems. The hook and the warning go through the same function, so they cannot disagree about what a value means.

The accepted range is 24 to 1024. The lower bound is the General MIDI figure that the comment already cites, because going below it would make ordinary music drop notes. The upper bound comes to about 8 MB of voices per synthesizer by the same 8 KB estimate, which is generous for layered soundfonts and still modest. A mistyped extra digit, such as 12800, is refused instead of being turned into a very large allocation.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. `atoi` would read `128x` as 128 and `many` as 0, and the first mistake would not be noticed. `from_chars` also reports overflow through its error code, so a number too large for `int` is refused like any other bad value. It accepts neither a leading space nor a plus sign, so those values are refused and named too, which I find acceptable for an environment variable.

An empty value counts as unset. People often clear a variable in a launcher by setting it to nothing, and a warning about that would be noise. It also lets `Voices` stay simple: `rejected` is a view of the refused text, and since a refused text is never empty, an empty `rejected` means there is nothing to report. The view points into the environment, so it is used at once and not stored.

A refused value must not be silent, because its only symptom would be missing notes, which are hard to trace back to a typing mistake. The hook is a poor place to report it: it has no channel to the user, and it may run once per piece. `choose_midi` already returns a `warning` in `MidiChoice`, and the SDL audio code calls `choose_midi` with the player's soundfont, so that is where the message belongs. How the caller prints the text still has to be checked, but a playable choice with a warning is probably nothing new to it, since a wrong soundfont can fall back to an installed one.

Two warnings can now meet: the soundfont was wrong and the voice count was wrong. I join them with a semicolon so that the result stays on one line and the soundfont message comes first. When no soundfont was found, `choose_midi` returns before looking at the voices. No music plays in that case, and the message that explains why should not be diluted by a setting that has no effect.

Take `DALVO_MIDI_VOICES=128` with a usable soundfont. Today the variable is ignored and the hook sets `synth.polyphony` to 64. With the new lines `asked_voices` gives a `count` of 128 and an empty `rejected`, the hook sets 128, and the warning is whatever the soundfont choice produced. Now take `DALVO_MIDI_VOICES=12`. Today this too gives 64, without a word. Afterwards the hook still sets 64, and the warning reads: DALVO_MIDI_VOICES is "12", not a number from 24 to 1024; using 64 voices.

With the variable unset, `asked_voices` returns its defaults, so the hook passes 64 and `choose_midi` returns the same file, warning and `playable` flag as it does now. The comment that says nothing audible changes is still right for the default, but it needs to say so and to mention the variable. The comment at the top of the file is also a natural place to name the variable.

A test should pin down the bounds through `choose_midi` with a valid soundfont: 24 and 1024 add no warning, while 23, 1025, `128x` and `many` each add one that quotes the value. It should also cover an empty value, a bad soundfont together with a bad count, and an unplayable choice, where only the soundfont warning appears. Checking the number that reaches the synthesizer needs the real library: load it, call `new_fluid_settings`, and read `synth.polyphony` back. That is probably best kept as a separate test that runs only where the library is installed.

@@ -1,13 +1,19 @@
 // Loading SDL2_mixer by name, and its MIDI player over FluidSynth and a soundfont.
+// DALVO_MIDI_VOICES in the environment sets how many voices that player prepares.
 
 #include "platform/sdl/mixer_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/soundfont.h"
 
@@ -17,9 +23,36 @@
 // settings constructor, which the mixer's call reaches first: it adds the library's own
 // setting that loads only the samples of the instruments a piece selects, and prepares
 // 64 voices, well above the 24 a General MIDI player must offer (the bundled pieces
-// sound at most seven notes at once). Nothing audible changes.
+// sound at most seven notes at once). Nothing audible changes by default. A soundfont
+// that layers several samples on a note takes a voice for each of them, so a player who
+// chose such a one may ask for another number with DALVO_MIDI_VOICES.
 namespace {
+constexpr const char* kVoicesVariable = "DALVO_MIDI_VOICES";
 constexpr int kVoices = 64;
+// What the variable may ask for: no less than General MIDI needs, and no more than some
+// 8 MB of voices for a synthesizer (about 8 KB each, by the library's 2 MB for 256).
+constexpr int kMinVoices = 24;
+constexpr int kMaxVoices = 1024;
+
+struct Voices {
+    int count = kVoices;
+    std::string_view rejected;  // the variable's value when it cannot be followed, else empty
+};
+
+// The voices to prepare. The settings constructor takes no arguments, so it reads the
+// variable through here, as does the warning about a value that is not followed. The
+// whole value must be a number: "128x" is a slip to be named, not 128.
+Voices asked_voices() {
+    const char* value = std::getenv(kVoicesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    const bool number = failure == std::errc{} && stop == end;
+    if (!number || count < kMinVoices || count > kMaxVoices) return {kVoices, text};
+    return {count, {}};
+}
 }  // namespace
 
 extern "C" void* new_fluid_settings() {
@@ -31,7 +64,7 @@
     void* settings = make();
     if (settings != nullptr && set_int != nullptr) {
         set_int(settings, "synth.dynamic-sample-loading", 1);
-        set_int(settings, "synth.polyphony", kVoices);
+        set_int(settings, "synth.polyphony", asked_voices().count);
     }
     return settings;
 }
@@ -95,6 +128,15 @@
     return l;
 }
 
+// What to tell the player about DALVO_MIDI_VOICES; empty when it is unset or followed.
+std::string voices_warning() {
+    const Voices voices = asked_voices();
+    if (voices.rejected.empty()) return {};
+    return std::string(kVoicesVariable) + " is \"" + std::string(voices.rejected) +
+           "\", not a number from " + std::to_string(kMinVoices) + " to " +
+           std::to_string(kMaxVoices) + "; using " + std::to_string(voices.count) + " voices";
+}
+
 }  // namespace
 
 const MixerLibrary* mixer_library(std::string& error) {
@@ -110,7 +152,15 @@
 
 MidiChoice choose_midi(const std::filesystem::path& asked) {
     SoundFontChoice soundfont = choose_soundfont(asked);
-    return {soundfont.file, std::move(soundfont.warning), !soundfont.file.empty()};
+    MidiChoice choice{soundfont.file, std::move(soundfont.warning), !soundfont.file.empty()};
+    // Without a soundfont no music plays, and the number of voices does not matter.
+    if (!choice.playable) return choice;
+    const std::string voices = voices_warning();
+    if (!voices.empty()) {
+        if (!choice.warning.empty()) choice.warning += "; ";
+        choice.warning += voices;
+    }
+    return choice;
 }
 
 void prepare_midi(const MixerLibrary& mix, const MidiChoice& choice) {
